In the reference test that replays each stream whole, byte by byte and cut in two, the same emulator setup and comparison is spelled out three times. A later change to the setup could miss one of them, and the runs would stop being comparable. State the setup once, and keep the bytes written, the checks and the "whole", "byte by byte" and "cut at" labels as they are.

The test holds three kinds of emulator run against one `reference`: the stream in one write, the stream in one-byte writes, and the stream split at each position from 1 to `c.bytes.size() - 1`. Each run builds a `TerminalEmulator` from `c.columns`, `c.rows` and `terminalReferencePalette()`, calls `setScrollbackLimit(c.scrollback)`, writes, and calls `terminalReferenceDifference`. Only the writes differ, yet the other steps appear three times. The comment on why the limit has to be set before the first write stands at the first copy only, although the order matters equally in the other two.

This repetition is risky because a slip in one copy may go unnoticed. `TerminalEmulator` starts with a scroll-back limit of 10,000 lines, so a run without the `setScrollbackLimit` call would quietly use that value. The comparison probably takes its limit from the emulator it is given, in which case a run meant to drop lines at a small limit would pass without dropping any. I therefore want the setup, its order and the comparison in one function, `terminalReferenceRun`, placed right after `TerminalReferenceCase`, whose fields it reads.

The function takes the writing step as a callable. The obvious alternative is a list of `QByteArrayView` pieces, but then the one-byte views would most naturally point into `c.bytes`. Today each of them points at a local `byte` that lives for one iteration, so an emulator that kept the pointer or read past the view would be touching memory outside the stream's buffer. A memory checker has a better chance of noticing that than a read of the neighbouring byte in the same buffer. With a callable, that loop stays exactly as it is. Returning a prepared emulator from a factory would also work, but each run would still have to repeat the comparison.

For a stream of `abc` with `cut` true, the present lines build four emulators: one gets `abc`, one gets `a`, `b` and `c`, one gets `a` then `bc`, and one gets `ab` then `c`. The new lines build the same four with the same writes, each through `terminalReferenceRun`. For the one-byte stream `a`, the cut loop has no positions in either form, so two emulators are built. When `cut` is false, the `continue` still comes right after the whole run, so there is one.

The emulator is now destroyed before the expectation looks at the result. That is safe, because the result is a `std::string` that owns its text. The cut loop still stops at its first failing position and reports it through `ADD_FAILURE`. One visible difference remains: when one of the two `EXPECT_EQ` checks fails, GoogleTest quotes the new call as the expression, while the difference text and the label stay the same. No new case is needed, since the existing streams already exercise all three ways of writing.

@@ -310,6 +310,18 @@
   bool cut = true;  // also written cut and byte by byte
   int scrollback = TerminalEmulator::kDefaultScrollback;
 };
+
+// Lets `feed` write the case's bytes to a new emulator, in whatever pieces it likes, and gives the
+// first difference from the reference, empty when they agree.
+template <class Feed>
+std::string terminalReferenceRun(const TerminalReferenceCase& c, const TerminalReferenceScreen& reference, Feed feed) {
+  TerminalEmulator terminal(c.columns, c.rows, terminalReferencePalette());
+  // Set before the first write, so that lines are dropped while the stream runs and not
+  // afterwards.
+  terminal.setScrollbackLimit(c.scrollback);
+  feed(terminal);
+  return terminalReferenceDifference(terminal, reference);
+}
 
 // The two-byte é gives the cut tests a place to split a character, and the closing CR LF leaves
 // the cursor on a fresh row: 12 lines on a screen of 5 rows put 8 into the scroll-back.
@@ -446,31 +458,22 @@
     TerminalReferenceScreen reference(c.columns, c.rows);
     // An empty replacement means that both sides get the same bytes.
     reference.write(c.referenceBytes.isEmpty() ? c.bytes : c.referenceBytes);
-    {
-      TerminalEmulator terminal(c.columns, c.rows, terminalReferencePalette());
-      // Set before the first write, so that lines are dropped while the stream runs and not
-      // afterwards.
-      terminal.setScrollbackLimit(c.scrollback);
-      terminal.write(c.bytes);
-      EXPECT_EQ(terminalReferenceDifference(terminal, reference), "") << "whole";
-    }
+    const auto whole = [&](TerminalEmulator& terminal) { terminal.write(c.bytes); };
+    EXPECT_EQ(terminalReferenceRun(c, reference, whole), "") << "whole";
     if (!c.cut) continue;
-    {
-      TerminalEmulator terminal(c.columns, c.rows, terminalReferencePalette());
-      terminal.setScrollbackLimit(c.scrollback);
-      // A view of a single byte that lives for one iteration: the emulator has to carry half-read
-      // characters and sequences in its own state.
+    // A view of a single byte that lives for one iteration: the emulator has to carry half-read
+    // characters and sequences in its own state.
+    const auto byteByByte = [&](TerminalEmulator& terminal) {
       for (const char byte : c.bytes) terminal.write(QByteArrayView(&byte, 1));
-      EXPECT_EQ(terminalReferenceDifference(terminal, reference), "") << "byte by byte";
-    }
+    };
+    EXPECT_EQ(terminalReferenceRun(c, reference, byteByByte), "") << "byte by byte";
     // From 1 to size - 1, so both parts hold something. Each position needs a new emulator, which
     // makes the work grow with the square of the stream's length.
     for (qsizetype cut = 1; cut < c.bytes.size(); ++cut) {
-      TerminalEmulator terminal(c.columns, c.rows, terminalReferencePalette());
-      terminal.setScrollbackLimit(c.scrollback);
-      terminal.write(QByteArrayView(c.bytes).first(cut));
-      terminal.write(QByteArrayView(c.bytes).sliced(cut));
-      const std::string difference = terminalReferenceDifference(terminal, reference);
+      const std::string difference = terminalReferenceRun(c, reference, [&](TerminalEmulator& terminal) {
+        terminal.write(QByteArrayView(c.bytes).first(cut));
+        terminal.write(QByteArrayView(c.bytes).sliced(cut));
+      });
       if (!difference.empty()) {
         ADD_FAILURE() << "cut at " << cut << ": " << difference;
         // One failing position is enough; neighbouring cuts tend to fail for the same reason and
